With release on removal switched on, a non-packed 32-bit table still holds on to a chunk after its last object is removed, and the periodic sweep that would drop it does not run in that mode. The emptied chunk should be released by that same removal, so sparse tables do not accumulate unused memory. Packed tables should keep their chunks as they do now.

In `itable32_remove` the sweep is guarded by `!t->it32_packed && !t->it32_cleanup`, so a table with `it32_cleanup` set never counts its removals and never reaches `sweep`. The slot is still emptied through `itable16_remove`, and the chunk probably gives back its own blocks there, because the flag is copied into every chunk. The chunk's own record, however, stays in `it32_chunks`. Only `sweep` drops a chunk whose `it_end` is 0, so the mode meant to release memory earliest is the one that keeps empty chunks.

Running `sweep` on every removal would also solve this, but it walks the whole chunk table, while a removal can only empty the chunk it touches. I therefore test `it_end` of that one chunk, which is the same criterion `sweep` uses. Both callers need the same two steps, taking the chunk out of the table and destroying it, so they go into a small helper, `drop_chunk`. Packed tables stay excluded from both branches, since the interface promises that they keep their memory until destroyed.

Take a non-packed table with release on removal and a single object at index 65536, which is low index 0 in chunk 1. Removing it today leaves chunk 1 in place with `it_end` 0; afterwards chunk 1 is destroyed in the same call. If 65537 is also stored, removing 65536 leaves `it_end` at 2, so the chunk stays under both versions. Without the flag, the sweep still runs once the counter exceeds 10000.

The drop has to come before `refresh_end`, so that the end is computed from the chunks that remain, and `chunk` must not be used afterwards. The cost is that a chunk which repeatedly empties and refills is created again each time, which suits a mode that favours memory over speed. A test with a counting allocator should pin down the release on the last removal, no chunk release while an object remains, and no chunk release in packed mode. It should also continue an iteration from an index whose chunk has just gone.

@@ -5,6 +5,12 @@
 using namespace slotmap;
 
 namespace {
+
+// Takes the chunk at `high` out of the chunk table and releases it.
+void drop_chunk(itable32 *t, uint16_t high, itable16 *chunk) {
+    itable16_remove(t->it32_chunks, &high);
+    itable16_destroy(chunk);
+}
 
 // Tidies every chunk up to the last one in use and drops the empty ones.
 void sweep(itable32 *t) {
@@ -14,8 +20,7 @@
         if (chunk->it_end != 0) {
             itable16_cleanup(chunk);
         } else {
-            itable16_remove(t->it32_chunks, &high);
-            itable16_destroy(chunk);
+            drop_chunk(t, high, chunk);
         }
         prev = &high;
     }
@@ -65,13 +70,19 @@
 }
 
 extern "C" CORVO_EXPORT void itable32_remove(itable32 *t, const uint32_t *index) noexcept {
-    itable16 *chunk = chunk_at(t, high_of(*index));
+    const uint16_t high = high_of(*index);
+    itable16 *chunk = chunk_at(t, high);
     if (!chunk) return;
     const uint16_t low = low_of(*index);
     itable16_remove(chunk, &low);
-    if (!t->it32_packed && !t->it32_cleanup && ++t->it32_removes > 10000) {
-        sweep(t);
-        t->it32_removes = 0;
+    if (!t->it32_packed) {
+        if (t->it32_cleanup) {
+            // Release on removal covers the chunk itself once its last object is gone.
+            if (chunk->it_end == 0) drop_chunk(t, high, chunk);
+        } else if (++t->it32_removes > 10000) {
+            sweep(t);
+            t->it32_removes = 0;
+        }
     }
     refresh_end(t);
 }
